Two scripted feature tests accept misplaced random draws. The held-wild test passes even if reel 2 redraws its stop, and the retrigger test ignores draws a free game leaves unused. Both should fail in those cases, because they exist to pin down draw order.

The held-wild test is meant to prove that reel 2 keeps the trigger's stop, but its script undermines the check. It queues the stops 1, 4, 4, 4 and then compares only `reelstop2` with `s[2]`. The window search tries low stops first, and stop 1 on reel 2 already shows the wild, so `s[2]` is 1, the same as the first scripted value. The other three values are identical, and nothing checks where they land.

Suppose a faulty game held reel 1 and let reel 2 draw. Reel 2 would take the 1, `reelstop2` would equal `s[2]`, and four stops would still be consumed, so `exhausted` would stay false and the present checks on the stop and the queue would pass. With 3, 5, 4, 6 scripted instead, reel 2 would get 3 and the comparison with 1 would fail. The wild shows on reel 2 only at stops 1 and 2, so every scripted value differs from the held stop. I assert that bound, so that a change to the strip cannot quietly bring the coincidence back. The new stops must also show no scatter, because a retrigger would need a further draw. Comparing the stops of reels 1, 3, 4 and 5 as well catches values that swap places.

The retrigger test has the opposite gap. It checks that the queue never runs dry, but not that it is emptied. If a blank free game skipped one draw, `left()` would be 1 afterwards, and the next game would start on a stale value. In the last game nothing would reveal it at all. Checking for 0 inside the loop stops at the game where the mismatch appears, whereas a single check at the end would come after the shift had spread. The first pass also covers anything still waiting from the games before the loop.

I keep the exhaustion checks in both tests, since an empty queue and a leftover value are different faults. The game rules themselves need no change, and the count of 26 further games stays as it is.

@@ -276,6 +276,9 @@
         int more = 0;
         while (t.game.featureRunning()) {
             t.free(test::blankWindow());
+            // Each call scripts the draws of one game, so none may be left for the next. The first
+            // pass also catches a value still waiting from the games before this loop.
+            QCOMPARE(t.rng.left(), std::size_t(0));
             ++more;
         }
         QCOMPARE(more, 26);
@@ -330,13 +333,20 @@
         Table t(25, 1000);
         t.paid(1, s, true);
         QCOMPARE(t.game.s.wildhold2, Short(1));
-        // With reel 2 held the game draws only four stops, so the queue is used up exactly and
-        // reel 2 keeps the trigger's stop s[2].
-        t.rng.stops({ 1, 4, 4, 4 }); // reel 2 draws nothing
+        // With reel 2 held the game draws only four stops, for reels 1, 3, 4 and 5, and reel 2
+        // keeps the trigger's stop s[2]. The wild shows on reel 2 only at stops 1 and 2, so the
+        // four values differ from s[2] and from each other: one on the wrong reel is noticed.
+        // None of them shows a scatter, so the feature is not extended.
+        QVERIFY(s[2] <= 2);
+        t.rng.stops({ 3, 5, 4, 6 }); // reel 2 draws nothing
         t.rng.multiplierDraw(25).keep();
         const GameReport first = t.game.play(1);
         QVERIFY(first.heldGame);
+        QCOMPARE(t.game.s.reelstop1, Short(3));
         QCOMPARE(t.game.s.reelstop2, Short(s[2]));
+        QCOMPARE(t.game.s.reelstop3, Short(5));
+        QCOMPARE(t.game.s.reelstop4, Short(4));
+        QCOMPARE(t.game.s.reelstop5, Short(6));
         QVERIFY(!t.rng.exhausted);
     }
 };
